In the Responses format, a streamed reply that has reasoning sends no events for it: the reasoning appears only in the response object of the last event. The message events also always give output index 0 and content index 0, even after reasoning or when a refusal follows text. Tests therefore cannot check how a reader handles streamed reasoning or positions. Please stream the reasoning summary ahead of the message, give each item and part the position it has in the finished response, and send a closing event for every part and item that is opened. Whole replies must stay as they are.

The comment above `responses` states the gap directly: the stream has no events for reasoning, and a reader meets it only inside the response object of the last event. `Stop` documents `reasoning` as reasoning sent before the text. In a Responses stream that is not what happens, because after `response.in_progress` the next event already opens the message.

The positions are the second half of the same problem. The constant `where` holds `output_index` 0 and `content_index` 0, and `at` copies both into every content event. The `response.output_item.added` event for the message also has a literal 0. That is right only while the message is the first item and has a single part.

Take a `Stop` with reasoning "Weigh it" and the answer "Yes", with the whole text kept. Today the stream numbers `response.created` 0, `response.in_progress` 1 and the added message 2, and the message claims `output_index` 0. The words "Weigh it" arrive only with the last event. If the finished object lists the reasoning item first, as I expect from `responses_result`, the stream and its own closing object disagree about what sits at index 0.

With the change, event 2 opens the reasoning item `rs_stops` at `output_index` 0, and event 3 opens its summary part. The deltas of "Weigh it" start at 4, followed by the events that close the text, the part and the item. Only then is `msg_stops` opened, at `output_index` 1, and all its content events carry 1 as well. A reader that files deltas by index ends up with two separate items.

The second example has no reasoning, the text "Yes" and the refusal "No". Today the text part and the refusal part are both announced with `content_index` 0, so a reader keyed on that index would overwrite one with the other. Afterwards the text keeps 0 and the refusal gets 1. A refusal without text stays at 0, because no earlier part has been closed.

I want the indexes to follow from the state of the stream, not from a value chosen at each call. `message_index` depends only on whether `stop.reasoning` is empty, so it can be a constant. `content_index` is a counter that moves on when a part is closed. `at` captures it by reference, so the existing calls for deltas and done events need no new argument.

Reasoning needs its own helper, because a summary event carries `summary_index` where a message event carries `content_index`. I could give `at` parameters for the item id and the index name, but then every message call would have to repeat them. A small `at_summary` beside it keeps both kinds of call short. Both of its indexes are fixed at 0, since the reasoning is the first item and I send it as one summary part.

Closing events belong to the same piece of work. The message is opened with status `in_progress`, and its text ends with `response.output_text.done`, but neither the part nor the item is closed before the response ends. Closing the reasoning item while leaving the message open would give a lopsided stream. So `response.content_part.done` follows each part, and `response.output_item.done` follows each item.

For the contents of those closing events I prefer to read `result` and not to build the objects again. The function already takes the type of the last event from `result["status"]` for the same reason. The reasoning item is `result["output"].front()`, the message is `result["output"].back()`, and a message part is found at `content_index` in its content. This makes the closing events agree with the final object by construction. It relies on `responses_result` adding the reasoning first and the message last, which still has to be checked, along with text coming before refusal.

One consequence is that the closed message item looks exactly like the one in the finished response. If that item has no `status` field, the closing event has none either. I accept that: adding a field only in the stream would create the kind of difference I am removing, and adding it to the finished object would change whole replies, which should stay as they are.

The empty cases work out simply. With empty reasoning, no reasoning event is sent and the message keeps `output_index` 0. With a text share of 0 and no refusal, no content part is opened, so none is closed, but the message item is still opened and then closed with empty content. `front()` is called only inside the branch for non-empty reasoning, so it cannot pick up the message by mistake.

Streams without reasoning do change, and a caller can notice it. A plain text answer gains one `response.content_part.done` and one `response.output_item.done`, so the last event's `sequence_number` is 2 higher than before. The backend tests use `stops::reply` with a `stream` argument, so any check that counts events or fixes that number has to be looked at. A reader that joins deltas is probably unaffected, unless it also appends the text of the closing events.

A few comments have to move with the code. The one above `responses` becomes false, and the one on `responses_result` names only the whole answer and the closing stream event as its users. The remark that `output_item.added` gets number 2 now holds for the first such event, since a stream with reasoning has two. The numbering itself needs no work, because `event` stamps numbers in the order the events are built.

A test should pin the order first: with reasoning, every summary event comes before the message is opened, and the joined summary deltas equal the reasoning. It should then check that each closed item equals the entry at its `output_index` in the last event's response, and each closed message part the entry at its `content_index`. Text with a refusal, a refusal alone, and a share of 0 cover the part counter, and consecutive sequence numbers are worth checking in all of them.

@@ -115,8 +115,8 @@
   return Reply::sse(events);
 }
 
-// Builds the finished response object. The whole answer and the closing stream event both use it,
-// so the two cannot drift apart.
+// Builds the finished response object. The whole answer uses it, and so do the stream events that
+// close a part, an item or the response, so they cannot drift apart.
 json responses_result(const std::string& text, const Stop& stop, const Usage& usage) {
   json parts = json::array();
   if (!text.empty())
@@ -151,14 +151,15 @@
   return result;
 }
 
-// The stream has no events for reasoning: it shows up only inside the response object of the last
-// event.
+// The stream sends the output items in the order `responses_result` lists them: the reasoning, when
+// given, and then the message. Each item and each part is opened, filled and closed before the next
+// one starts, and the last event repeats them all inside the response object.
 Reply responses(const std::string& text, const Stop& stop, bool stream, const Usage& usage) {
   const json result = responses_result(text, stop, usage);
   if (!stream) return Reply::json(result);
   int sequence = 0;
   // Stamps each event with the next number as it is made: created gets 0, in_progress 1,
-  // output_item.added 2. Events must therefore be built in the order they are sent.
+  // the first output_item.added 2. Events must therefore be built in the order they are sent.
   auto event = [&](const std::string& type, json body) {
     body["type"] = type;
     body["sequence_number"] = sequence++;
@@ -171,17 +172,58 @@
                         {"status", "in_progress"},
                         {"output", json::array()},
                         {"usage", nullptr}};
-  const json where = {{"item_id", "msg_stops"}, {"output_index", 0}, {"content_index", 0}};
+  // The message is the last item: it has index 1 when there is reasoning and 0 when there is none.
+  const int message_index = stop.reasoning.empty() ? 0 : 1;
+  // Moves on when a part of the message is closed, so a refusal has index 1 after a text and 0
+  // without one.
+  std::size_t content_index = 0;
   // Adds the fields that tell a reader which item and part a delta belongs to. The body is taken
-  // by value because `update` changes it.
+  // by value because the fields are written into it.
   auto at = [&](json body) {
-    body.update(where);
+    body["item_id"] = "msg_stops";
+    body["output_index"] = message_index;
+    body["content_index"] = content_index;
     return body;
   };
+  // The same for the reasoning item, which is always the first one and has a single summary part.
+  auto at_summary = [](json body) {
+    body["item_id"] = "rs_stops";
+    body["output_index"] = 0;
+    body["summary_index"] = 0;
+    return body;
+  };
   std::vector<std::string> events;
+  // Closes the open part of the message, giving it as the finished response holds it, and moves on
+  // to the next index.
+  auto close_part = [&] {
+    const json& part = result["output"].back()["content"][content_index];
+    events.push_back(event("response.content_part.done", at({{"part", part}})));
+    ++content_index;
+  };
   events.push_back(event("response.created", {{"response", pending}}));
   events.push_back(event("response.in_progress", {{"response", pending}}));
-  events.push_back(event("response.output_item.added", {{"output_index", 0},
+  // The reasoning item is complete before the message is opened, so a reader never has two items
+  // open at once.
+  if (!stop.reasoning.empty()) {
+    const json& item = result["output"].front();
+    events.push_back(event(
+        "response.output_item.added",
+        {{"output_index", 0},
+         {"item", {{"id", "rs_stops"}, {"type", "reasoning"}, {"summary", json::array()}}}}));
+    events.push_back(event("response.reasoning_summary_part.added",
+                           at_summary({{"part", {{"type", "summary_text"}, {"text", ""}}}})));
+    for (const auto& piece : damage::pieces_of(stop.reasoning, kPieces)) {
+      events.push_back(
+          event("response.reasoning_summary_text.delta", at_summary({{"delta", piece}})));
+    }
+    events.push_back(
+        event("response.reasoning_summary_text.done", at_summary({{"text", stop.reasoning}})));
+    events.push_back(event("response.reasoning_summary_part.done",
+                           at_summary({{"part", item["summary"].front()}})));
+    events.push_back(
+        event("response.output_item.done", {{"output_index", 0}, {"item", item}}));
+  }
+  events.push_back(event("response.output_item.added", {{"output_index", message_index},
                                                         {"item",
                                                          {{"id", "msg_stops"},
                                                           {"type", "message"},
@@ -199,6 +241,7 @@
     // Repeats the full text after its deltas, so a reader can check what it has joined or use this
     // event alone.
     events.push_back(event("response.output_text.done", at({{"text", text}})));
+    close_part();
   }
   if (!stop.refusal.empty()) {
     events.push_back(event("response.content_part.added",
@@ -207,7 +250,11 @@
       events.push_back(event("response.refusal.delta", at({{"delta", piece}})));
     }
     events.push_back(event("response.refusal.done", at({{"refusal", stop.refusal}})));
-  }
+    close_part();
+  }
+  // Sent even when the message has no part at all, since the item was opened in any case.
+  events.push_back(event("response.output_item.done", {{"output_index", message_index},
+                                                       {"item", result["output"].back()}}));
   // The type of the last event must agree with the status inside it, so it is read from the result
   // and not worked out again from the reason.
   const std::string last =
